When WriteOwnerProperties is given a path it cannot write, it discovers this only while it is writing. The path may lack a dot, have an empty component name, name an unknown property or use a bad item selector. By then the stream already holds the header and perhaps several records, so the caller is left with a truncated component stream.

We want such a path, judged against root as it stands when the call starts, to fail with the same exception and message before anything is written. OnWriteOwnerProps should not be called in that case. The bytes written for good paths must stay as they are.

WriteOwnerProperties writes as it discovers. It puts out "TPF0" and the root's class and object name first, and only then starts looking at the sorted paths. The first pass throws "Component name is empty." for a path without a dot, and the comment there admits that this may happen after some root records are already written. An empty component name is found in the second pass, and every other fault inside Expand, when the path is about to produce its record.

Take the paths "<P>.Width" and "Width". The "<P>" path sorts first, so today the header, the root names and the Width record are written, and then "Width" throws "Component name is empty.". With the check in front, the same exception with the same text leaves the function before `Write("TPF0", 4)` runs.

A second example has a good root path and "Panel1.<P>.Captoin", a misspelled property, where Panel1 exists. Today the header, the root records and the opening of Panel1's block are all written before Expand throws "Invalide property name: Captoin". Afterwards the message is identical, but no block has been opened. Bytes pass through the writer's buffer, so how much has reached the device at the moment of failure depends on the buffer size. That makes the leftover hard for a caller to reason about.

The simplest alternative is to write everything into memory through a second writer and copy the bytes over on success. I decide against it because OnWriteOwnerProps and the write procedures of plain defined properties receive a writer by reference. They would get a different object from the one the caller created, and a handler that captured the outer writer would put its bytes in the wrong place. A dry run through a throwaway writer has a related flaw: it would run each write procedure twice.

Resolving the paths into a list of objects and properties and then emitting from that list is also tempting. However, the handler runs between the root records and the child blocks, and it is free to alter components. Stored pointers could then be stale. So I check first and let the write resolve again, as it does now. The second resolution costs some lookups but keeps today's behaviour for handlers that change the tree.

The check must walk paths exactly as Expand walks them, or it will reject good paths or miss bad ones. I therefore move the lookups out of Expand into file-local functions that both walks call: SplitPath, SelectItems, LookUpProperty, DefinedProcs and IsStored. Their exception texts move with them unchanged. File-local functions also suit the situation, because the class declaration in the header should not have to grow for this.

Component resolution gets the same treatment in ResolveComponents. A missing child still causes the whole path to be skipped, and so does a path without "<P>". An empty component name still throws even after a missing child, because the names continue to be consumed up to "<P>". An empty chain now stands for the skipped case. That is unambiguous, since this function is called only for paths whose first segment is not "<P>", and such a path has at least one component when it resolves.

When several paths are faulty, the order of failures matters. The check keeps two loops in the same order as the writing: first the dot test and the root's own paths, then the component paths. The first fault reported is therefore the one that would have stopped the write.

Item selectors keep their rules. "<ForAllItems>" without a further path uses the property names of item 0 for every item, and an empty collection yields nothing. "<Item7>" on a collection of three items still fails with "List index out of bounds (7)", now in advance. Expressing both forms as a half-open range plus a list of paths removes the four separate loops in Expand.

TPathChecker descends only where Expand can go on to another path. For a property that is not object-valued it stops as soon as the name is found, because probably nothing in encoding such a value can reject the path. For an object-valued property it reads the held object and stops at null or at a component stored by reference. Otherwise it checks the further path, or all property names when none is given. A whole collection is checked item by item as well, with one extra nesting level, since WriteCollection probably counts one too. The depth limit should then trip at the same place.

Interceptor properties need some care. Reading an object held by one requires the interceptor instance, and InterceptorFor already keeps one per object. I pass it to the checker as a function, so both walks share that instance. The checker asks for it only for object-valued properties, so for ordinary ones the instance is still created at write time. An interceptor that publishes an object on a child component may now be constructed before the handler runs, which I accept.

There are two other visible effects. Getters of object-valued properties are read once more, and DefineProperties is called once more for a defined name; its write procedures are not. A handler is not called at all when the check fails. If a handler makes a faulty component path valid during the call, that path now fails, because paths are judged against the root as it stands at the start. Conversely, a handler that breaks a path can still cause a failure part-way, as can a device that refuses bytes.

The property storage passes its own stored list, and paths in that list are taken unchecked while its root is still loading. A faulty path can therefore plausibly reach this function, so the check is not merely for careless direct callers.

A test should write to a QBuffer with one good root path and one faulty path, and expect the EFilerError, its message and an empty buffer after the writer is gone. It should do so for a path without a dot, an unknown property on a child, a selector on something that is not a collection, and an index out of range. It should also pin down that the handler is not called in those cases. Finally, it should confirm that a path to a missing child is still skipped without an exception, and that a list of good paths gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a root object and a chosen set of property paths as a component stream.
- * WriteOwnerProperties sorts the paths and writes the root's own "<P>" paths and the
- * OnWriteOwnerProps records. It then walks the other paths, opening and closing nested component
+ * WriteOwnerProperties sorts the paths and checks each of them against root before the first byte
+ * is written. It then writes the root's own "<P>" paths and the OnWriteOwnerProps records and
+ * walks the other paths, opening and closing nested component
  * blocks as the sorted order moves from one component to the next. Expand resolves one path on one
  * object, and WriteProperty encodes a value by its kind, calling Expand again for held objects.
  * The record-name prefix, the open-block stack and the interceptor instances are writer state that
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,156 @@
     }
     std::map<QString, TWriterProc> Plain;
     std::map<QString, TStreamProc> Binary;
+};
+
+// The first segment of a property path and the path after it, which is empty for a single name.
+std::pair<QString, QString> SplitPath(const QString& path) {
+    if (path.isEmpty())
+        throw EFilerError(QStringLiteral("Property name is empty."));
+    return {FirstSegment(path), RemoveFirstSegment(path)};
+}
+
+// The components a path leads through from root and the property path after its "<P>". The chain is
+// empty when a child is missing or there is no "<P>"; such a path is skipped whole. For paths that
+// do not begin with "<P>".
+std::pair<std::vector<QObject*>, QString> ResolveComponents(QObject* root, const QString& path) {
+    std::vector<QObject*> chain;
+    QString rest = path;
+    QObject* parent = root;
+    for (QString name = FirstSegment(rest); name != kP; name = FirstSegment(rest)) {
+        if (name.isEmpty())
+            throw EFilerError(ComponentNameEmpty());
+        // After a miss, names are no longer looked up but are still consumed up to "<P>".
+        if (parent)
+            parent = FindChildComponent(parent, root, name);
+        chain.push_back(parent);
+        rest = RemoveFirstSegment(rest);
+        if (rest.isEmpty())
+            return {}; // no "<P>": nothing to write
+    }
+    if (!parent)
+        return {};
+    return {chain, RemoveFirstSegment(rest)};
+}
+
+// The given path, or every property name of object when there is none.
+QStringList PathsOn(const QObject* object, const QString& rest) {
+    return rest.isEmpty() ? GetAllPropertyNames(object) : QStringList{rest};
+}
+
+bool IsItemSelector(const QString& segment) {
+    return segment == QLatin1String("<ForAllItems>") || segment.left(5) == QLatin1String("<Item");
+}
+
+// The items First up to but not including End, and the paths to follow on each of them.
+struct TItemSelection {
+    TCollection* Collection = nullptr;
+    int First = 0;
+    int End = 0;
+    QStringList Paths;
+};
+
+// Without a further path, the items are written with the property names of the first one selected;
+// an empty collection selects nothing.
+TItemSelection SelectItems(QObject* object, const QString& selector, const QString& rest) {
+    TItemSelection result;
+    result.Collection = qobject_cast<TCollection*>(object);
+    if (!result.Collection)
+        throw EFilerError(QStringLiteral("Component type is not Collection."));
+    result.End = result.Collection->Count();
+    if (selector != QLatin1String("<ForAllItems>")) {
+        // Takes the digits between "<Item" and the last character: "<Item12>" gives "12", while
+        // "<Item>" gives an empty text and fails.
+        const QString digits = selector.mid(5, selector.size() - 6);
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok)
+            throw EFilerError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+        if (n < 0 || n >= result.End)
+            throw EFilerError(QStringLiteral("List index out of bounds (%1)").arg(n));
+        result.First = n;
+        result.End = n + 1;
+    }
+    if (result.First < result.End)
+        result.Paths = PathsOn(result.Collection->Item(result.First), rest);
+    return result;
+}
+
+// A readable interceptor property with its interceptor class, else the object's own published
+// property (invalid when there is none) with a null class.
+std::pair<TPropInfo, const QMetaObject*> LookUpProperty(const QObject* object, const QString& name) {
+    if (const QMetaObject* interceptor = FindStoragePropertyInterceptor(object->metaObject())) {
+        const TPropInfo candidate = FindPublishedProperty(interceptor, name);
+        if (candidate.IsValid() && candidate.CanRead())
+            return {candidate, interceptor};
+    }
+    return {FindPublishedProperty(object->metaObject(), name), nullptr};
+}
+
+// The write procedures of object's defined properties; fails when name is not among them.
+TWriteProcFiler DefinedProcs(QObject* object, const QString& name) {
+    TWriteProcFiler filer;
+    if (auto* defines = dynamic_cast<TDefinesProperties*>(object))
+        defines->DefineProperties(filer);
+    if (!filer.Plain.count(name.toLower()) && !filer.Binary.count(name.toLower()))
+        throw EFilerError(QStringLiteral("Invalide property name: %1").arg(name));
+    return filer;
+}
+
+// A read-only property is stored only when it holds a component marked as a subcomponent;
+// otherwise it is skipped silently, as is one that cannot be read.
+bool IsStored(const TPropInfo& prop, const QObject* holder) {
+    if (!prop.CanRead() || prop.CanWrite())
+        return prop.CanRead();
+    const QObject* held = prop.ReadObject(holder);
+    return held && IsComponent(held) && IsSubComponent(held);
+}
+
+// Follows a path as Expand and WriteProperty do and fails where they would, but writes nothing and
+// runs no write procedure.
+class TPathChecker {
+public:
+    using TInterceptorSource = std::function<QObject*(QObject* object, const QMetaObject* cls)>;
+    explicit TPathChecker(TInterceptorSource source) : m_interceptorFor(std::move(source)) {}
+
+    void Check(QObject* object, const QString& path) {
+        TNestingGuard guard(m_depth);
+        const auto [s, rest] = SplitPath(path);
+        if (IsItemSelector(s)) {
+            const TItemSelection items = SelectItems(object, s, rest);
+            for (int i = items.First; i < items.End; ++i)
+                for (const QString& sub : items.Paths)
+                    Check(items.Collection->Item(i), sub);
+            return;
+        }
+        const auto [prop, interceptor] = LookUpProperty(object, s);
+        if (!prop.IsValid()) {
+            DefinedProcs(object, s); // only for its failure
+            return;
+        }
+        // Only a held object can lead to further paths.
+        if (prop.Kind() != TTypeKind::tkClass)
+            return;
+        QObject* holder = interceptor ? m_interceptorFor(object, interceptor) : object;
+        if (!IsStored(prop, holder))
+            return;
+        QObject* held = prop.ReadObject(holder);
+        if (!held || (IsComponent(held) && !IsSubComponent(held)))
+            return;
+        for (const QString& sub : PathsOn(held, rest))
+            Check(held, sub);
+        auto* collection = qobject_cast<TCollection*>(held);
+        if (collection && rest.isEmpty()) {
+            TNestingGuard inner(m_depth); // the level WriteCollection adds
+            for (int i = 0; i < collection->Count(); ++i)
+                for (const QString& name : GetAllPropertyNames(collection->Item(i)))
+                    Check(collection->Item(i), name);
+        }
+    }
+
+private:
+    TInterceptorSource m_interceptorFor;
+    int m_depth = 0;
 };
 
 } // namespace
@@ -104,15 +256,31 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return ComparePropertyPaths(a, b) < 0; });
 
+    // A faulty path fails here, before anything is written. The order is that of the two passes
+    // below, so the first fault found is the one that would stop the write. Every path must contain
+    // a dot.
+    TPathChecker checker(
+        [this](QObject* object, const QMetaObject* cls) { return InterceptorFor(object, cls); });
+    for (const QString& path : sorted) {
+        if (!path.contains(QLatin1Char('.')))
+            throw EFilerError(ComponentNameEmpty());
+        if (FirstSegment(path) == kP)
+            checker.Check(root, RemoveFirstSegment(path));
+    }
+    for (const QString& path : sorted) {
+        if (FirstSegment(path) == kP)
+            continue;
+        const auto [chain, propertyPath] = ResolveComponents(root, path);
+        if (!chain.empty())
+            checker.Check(chain.back(), propertyPath);
+    }
+
     Write("TPF0", 4);
     WriteShortStr(StreamClassName(root));
     WriteShortStr(root->objectName().toLatin1());
     // First pass: only paths whose first segment is exactly "<P>" are written, as root records
-    // with no prefix. Every path must contain a dot; one without fails here, possibly after some
-    // root records are already written.
+    // with no prefix.
     for (const QString& path : sorted) {
-        if (!path.contains(QLatin1Char('.')))
-            throw EFilerError(ComponentNameEmpty());
         if (FirstSegment(path) == kP) {
             m_prefix.clear();
             Expand(root, RemoveFirstSegment(path));
@@ -123,32 +291,14 @@
     WriteListEnd();
 
     // Second pass, for example "Panel1.Button1.<P>.Caption": chain becomes [Panel1, Button1] and
-    // rest becomes "<P>.Caption".
+    // propertyPath becomes "Caption".
     for (const QString& path : sorted) {
         if (FirstSegment(path) == kP)
             continue;
-        // Resolve the component part first: a missing child skips the whole path, so nothing meant
-        // for it can land in another component's block.
-        std::vector<QObject*> chain;
-        QString rest = path;
-        QObject* parent = root;
-        bool missing = false;
-        for (QString name = FirstSegment(rest); name != kP; name = FirstSegment(rest)) {
-            if (name.isEmpty())
-                throw EFilerError(ComponentNameEmpty());
-            // After a miss, names are no longer looked up but are still consumed up to "<P>". The
-            // path is then skipped, so null entries in chain are never used.
-            if (!missing)
-                parent = FindChildComponent(parent, root, name);
-            missing = missing || !parent;
-            chain.push_back(parent);
-            rest = RemoveFirstSegment(rest);
-            if (rest.isEmpty()) {
-                missing = true; // no "<P>": nothing to write
-                break;
-            }
-        }
-        if (missing)
+        // Resolved anew, since OnWriteOwnerProps may have changed the components. A missing child
+        // skips the whole path, so nothing meant for it can land in another component's block.
+        const auto [chain, propertyPath] = ResolveComponents(root, path);
+        if (chain.empty())
             continue;
         // Aligns the open blocks with chain level by level. A new level ends the innermost records
         // and opens the child. An equal object name reuses the block. A different name ends the
@@ -174,9 +324,8 @@
             }
         }
         m_prefix.clear();
-        // rest still begins with "<P>". The property path after it is written into the innermost
-        // block, which is the last component in chain.
-        Expand(m_blocks.back(), RemoveFirstSegment(rest));
+        // The property is written into the innermost block, which is the last component in chain.
+        Expand(m_blocks.back(), propertyPath);
     }
     // Closes the lists still open after the last path and flushes; the interceptor instances made
     // during this call are then destroyed.
@@ -214,64 +363,19 @@
 // then its defined properties. Anything else fails.
 void TPropWriterEh::Expand(QObject* object, const QString& path) {
     TNestingGuard guard(m_depth);
-    if (path.isEmpty())
-        throw EFilerError(QStringLiteral("Property name is empty."));
-    const QString s = FirstSegment(path);
-    const QString rest = RemoveFirstSegment(path);
-
-    if (s == QLatin1String("<ForAllItems>") || s.left(5) == QLatin1String("<Item")) {
-        auto* collection = qobject_cast<TCollection*>(object);
-        if (!collection)
-            throw EFilerError(QStringLiteral("Component type is not Collection."));
-        if (s == QLatin1String("<ForAllItems>")) {
-            // Without a further path, every item is written with the property names of item 0; an
-            // empty collection writes nothing.
-            if (rest.isEmpty() && collection->Count() > 0) {
-                const QStringList names = GetAllPropertyNames(collection->Item(0));
-                for (int i = 0; i < collection->Count(); ++i)
-                    for (const QString& name : names)
-                        ExpandItem(collection->Item(i), i, name);
-            } else if (!rest.isEmpty()) {
-                for (int i = 0; i < collection->Count(); ++i)
-                    ExpandItem(collection->Item(i), i, rest);
-            }
-            return;
-        }
-        // Takes the digits between "<Item" and the last character: "<Item12>" gives "12", while
-        // "<Item>" gives an empty text and fails.
-        const QString digits = s.mid(5, s.size() - 6);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (!ok)
-            throw EFilerError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
-        if (n < 0 || n >= collection->Count())
-            throw EFilerError(QStringLiteral("List index out of bounds (%1)").arg(n));
-        if (rest.isEmpty()) {
-            for (const QString& name : GetAllPropertyNames(collection->Item(n)))
-                ExpandItem(collection->Item(n), n, name);
-        } else {
-            ExpandItem(collection->Item(n), n, rest);
-        }
-        return;
-    }
-
-    QObject* holder = object;
-    TPropInfo prop;
-    // A matching interceptor property is read and written on the cached interceptor instance, not
-    // on object.
-    if (const QMetaObject* interceptor = FindStoragePropertyInterceptor(object->metaObject())) {
-        TPropInfo candidate = FindPublishedProperty(interceptor, s);
-        if (candidate.IsValid() && candidate.CanRead()) {
-            prop = candidate;
-            holder = InterceptorFor(object, interceptor);
-        }
-    }
-    if (!prop.IsValid())
-        prop = FindPublishedProperty(object->metaObject(), s);
+    const auto [s, rest] = SplitPath(path);
+
+    if (IsItemSelector(s)) {
+        const TItemSelection items = SelectItems(object, s, rest);
+        for (int i = items.First; i < items.End; ++i)
+            for (const QString& sub : items.Paths)
+                ExpandItem(items.Collection->Item(i), i, sub);
+        return;
+    }
+
+    const auto [prop, interceptor] = LookUpProperty(object, s);
     if (!prop.IsValid()) {
-        TWriteProcFiler filer;
-        if (auto* defines = dynamic_cast<TDefinesProperties*>(object))
-            defines->DefineProperties(filer);
+        TWriteProcFiler filer = DefinedProcs(object, s);
         if (auto it = filer.Plain.find(s.toLower()); it != filer.Plain.end()) {
             // Without a write procedure nothing is written, not even the name.
             if (it->second) {
@@ -291,20 +395,13 @@
             }
             WritePropName(s);
             WriteBinary(bytes);
-            return;
-        }
-        throw EFilerError(QStringLiteral("Invalide property name: %1").arg(s));
-    }
-    if (!prop.CanRead())
-        return;
-    // A read-only property is stored only when it holds a component marked as a subcomponent;
-    // otherwise it is skipped silently.
-    if (!prop.CanWrite()) {
-        QObject* held = prop.ReadObject(holder);
-        if (!(held && IsComponent(held) && IsSubComponent(held)))
-            return;
-    }
-    WriteProperty(holder, prop, rest);
+        }
+        return;
+    }
+    // A matching interceptor property is read on the cached interceptor instance, not on object.
+    QObject* holder = interceptor ? InterceptorFor(object, interceptor) : object;
+    if (IsStored(prop, holder))
+        WriteProperty(holder, prop, rest);
 }
 
 void TPropWriterEh::WriteProperty(QObject* object, const TPropInfo& prop, const QString& rest) {
@@ -400,12 +497,8 @@
         // GetAllPropertyNames lists is written.
         const QString saved = m_prefix;
         m_prefix += name + QLatin1Char('.');
-        if (!rest.isEmpty()) {
-            Expand(held, rest);
-        } else {
-            for (const QString& sub : GetAllPropertyNames(held))
-                Expand(held, sub);
-        }
+        for (const QString& sub : PathsOn(held, rest))
+            Expand(held, sub);
         m_prefix = saved;
         // A whole collection is then also written as a collection value, after its own properties.
         if (rest.isEmpty())
